The software inventory interface promises that the failure cause describes the last read and is empty after one that succeeded. The inventory tests do not hold it to that: they make a new inventory object for every read, and they do not require an empty cause when a read succeeds. An object that kept an old cause after recovering, or repeated an earlier failure's cause, would go unnoticed. We want the tests to read one object several times before T7, on T7 and on the open-firmware flavour, and to check that each outcome belongs to that read alone.

The fixture's `inventory()` helper constructs a `KQTImplRedfishSoftwareInventory`, calls `Inventory` on it once, copies `GetFailureCause()` into a `Read` and lets the object go. Each outcome the tests look at through that helper is therefore the first outcome of a new object. That is convenient for single cases, but it leaves out any state that an object carries from one read to the next.

Such state exists. The class keeps `m_failure` and `m_failureCause` as members, and its header says that `noteFailure` notes the inventory's first failure. The interface says that `GetFailureCause` explains the last `Inventory` and is empty after one that succeeded. Both statements hold only if every read starts clean. An object that noted the first failure and then kept it would satisfy the first statement and break the second.

The checks on successful reads are also weaker than they look. In the member test, the cause is compared only under `c.cause != nullptr && c.code != 0`, so for a case with code 0 the text is not looked at. In the T7 test, the check asks only whether the cause contains " for the maker's software inventory ". Suppose a read returns code 0 together with the cause "the controller's answer was malformed". The search finds nothing, the expected value is false as well, and the check passes.

I want the helper to accept an existing object. An overload that takes a `KQTImplRedfishSoftwareInventory&` does the read, and the version without arguments makes a fresh `reader` and hands it on. The callers that want a single read stay as they are, and the check that a result exists exactly when the code is 0 now covers repeated reads too. The alternative is to keep one inventory object as a fixture member. That does not work well, because connections are copied by every Redfish object at construction, while these tests change `connection.auth.kind` in their bodies. The object has to be made after that change.

The first place to use the overload is the test about members naming another host. It already sets up a failure with a fully known cause: the collection lists `foreign` and `member`, the code is `KQT_REDFISH_BAD_JSON`, and the cause is "the controller's answer was malformed for the inventory member " followed by `foreign`. Today the object is gone after that. With the same `reader` I can let the collection name `member` alone and read again. The second read must give code 0, one device and an empty cause. An object that held on to the malformed answer would fail there on the cause, and perhaps on the code too. The check that `other` had no connection stays last, so it covers the additional read as well.

For the member test and the T7 test, one check each is enough: the cause is empty exactly when the code is 0. In the T7 example above, `read.cause.empty()` is false while `c.code == 0` is true, so the mismatch is caught. In the member test the check also reaches the cases whose expected cause is null, which the existing comparison skips. For them it demands only that a failure has some cause, and the class header promises one for a collection without a member list. The existing comparisons remain beside the new checks, so nothing is loosened.

The main gap needs a test of its own that takes one object through a sequence of answers. I choose readable, HTTP status 500, not JSON, and readable again. The step from the 500 to the reply that is not JSON matters as much as the recovery. An object that cleared its cause only on success would pass a plain failure-then-success test and still report the first failure for the second one. The first step also shows that the object starts from a good read, so the 500 is a real change of outcome.

For the expected values I compare with a fresh object. At every step the reused `reader` reads first, and then a new object reads the same answers. The device count and the cause must match, and the code must be the one the step names. For the 500 step that code is `KQT_REDFISH_HTTP_STATUS_BASE | 500`, which is 0xE1F4, and for the reply that is not JSON it is 0xE006. Spelling out the cause for each dialect would repeat wording that single-read tests are the right place to pin. Here the question is whether the history of the object shows.

The comparison alone would not notice if both objects went wrong in the same way, for instance if both gave no cause for a failure. That is why each step also requires the cause to be empty exactly when the step's code is 0. Together these checks say that a reused object behaves like a new one, and that its cause agrees with its code.

The sequence has to run in all three dialects, because the class reads them by different paths: `getDeviceList` goes through member paths, while `getDeviceListT7` takes the maker's own resource. Before T7 the test sets basic authentication. The other two go through `onController` with 0x00 and 0xC1 as the flavour's completion code, both with generation byte 0x60. The object is constructed inside the lambda, so it is made after `onController` has switched the authentication to the token and installed its IPMI helper.

Each step sets its reply both as the member's answer and as the T7 inventory's answer. That way one list of steps serves every dialect. An empty body with status 200 makes the fake controller send the installed component. On the open-firmware flavour that component is in another layout, so I do not state a device count there. Matching the fresh object's count is the claim that holds in every dialect.

I leave out a 404 step. A member that is gone is simply left out of the inventory, whereas the T7 resource is the whole inventory, so one expected code would not fit all three runs. I also leave the overload of `Inventory` that takes a device alone, since its result for a single device is a separate question. The tests rest on the documented contract, and I expect the library to meet it already, so no production code should have to change. The file's opening comment gains a sentence on repeated reads, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The firmware inventory against a controller on a local HTTPS server: an inventory that cannot
-// be read whole is a failure naming what could not be read, never an inventory without it.
+// be read whole is a failure naming what could not be read, never an inventory without it. An
+// inventory object read again tells the outcome of its last read alone.
 #include <string>
 #include <vector>
 
@@ -20,10 +21,15 @@
     std::size_t devices;
     std::string cause;
   };
+  // One read by a new inventory object.
   Read inventory() {
-    KQTImplRedfishSoftwareInventory inventory(connection, kInventory);
+    KQTImplRedfishSoftwareInventory reader(connection, kInventory);
+    return inventory(reader);
+  }
+  // One read by `reader`, which may have read before.
+  Read inventory(KQTImplRedfishSoftwareInventory& reader) {
     IKQTRedfishInventoryResult* result = nullptr;
-    Read read{inventory.Inventory(&result), 0, inventory.GetFailureCause()};
+    Read read{reader.Inventory(&result), 0, reader.GetFailureCause()};
     EXPECT_EQ(result != nullptr, read.code == 0);
     if (result != nullptr) read.devices = result->GetDeviceList().size();
     delete result;
@@ -49,10 +55,17 @@
   EXPECT_EQ(controller.seen("GET " + member).size(), 1u);
   const std::string foreign = "@127.0.0.2:" + port + std::string(kInventory) + "/Installed-159";
   controller.members({foreign, member});
-  const Read read = inventory();
+  KQTImplRedfishSoftwareInventory reader(connection, kInventory);
+  const Read read = inventory(reader);
   EXPECT_EQ(read.code, KQT_REDFISH_BAD_JSON);
   EXPECT_EQ(read.cause,
             "the controller's answer was malformed for the inventory member " + foreign);
+  // The same object, once the collection names the controller's own member alone.
+  controller.members({member});
+  const Read again = inventory(reader);
+  EXPECT_EQ(again.code, 0u);
+  EXPECT_EQ(again.devices, 1u);
+  EXPECT_EQ(again.cause, "");
   EXPECT_EQ(other.connections(), 0) << "a member was asked of another host";
 }
 
@@ -100,6 +113,7 @@
         read = inventory();
       }
       EXPECT_EQ(read.code, c.code);
+      EXPECT_EQ(read.cause.empty(), c.code == 0) << read.cause;
       if (c.cause != nullptr && c.code != 0) {
         EXPECT_EQ(read.cause, std::string(c.cause) + " for the inventory member " + member);
       }
@@ -132,11 +146,55 @@
       const Read read = inventory();
       EXPECT_EQ(read.code, c.code);
       EXPECT_EQ(read.devices, c.devices);
+      EXPECT_EQ(read.cause.empty(), c.code == 0) << read.cause;
       EXPECT_EQ(read.cause.find(" for the maker's software inventory ") != std::string::npos,
                 c.code != 0)
           << read.cause;
     }
   });
+}
+
+// An inventory object read again tells the outcome of that read alone, the one a new object
+// reads from the same answers: a failure leaves no cause behind on a later success, and an
+// earlier failure's cause never stands for a later one's.
+TEST_F(InventoryRead, AnInventoryReadAgainTellsTheOutcomeOfItsLastRead) {
+  const struct {
+    const char* name;
+    Reply reply;  // the member's answer, and the T7 inventory's
+    uint32_t code;
+  } steps[] = {
+      {"readable", {200, "", ""}, 0},
+      {"answered 500", {500, R"({"error":"internal"})", ""}, KQT_REDFISH_HTTP_STATUS_BASE | 500},
+      {"not JSON", {200, "not an inventory", ""}, KQT_REDFISH_BAD_JSON},
+      {"readable again", {200, "", ""}, 0},
+  };
+  const auto readAgain = [&] {
+    KQTImplRedfishSoftwareInventory reader(connection, kInventory);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      controller.member(step.reply);
+      controller.vornInventory(step.reply);
+      const Read again = inventory(reader);
+      const Read fresh = inventory();
+      EXPECT_EQ(again.code, step.code);
+      EXPECT_EQ(again.devices, fresh.devices);
+      EXPECT_EQ(again.cause, fresh.cause);
+      EXPECT_EQ(again.cause.empty(), step.code == 0) << again.cause;
+    }
+  };
+  {
+    SCOPED_TRACE("before T7");
+    connection.auth.kind = KQT_REDFISH_AUTH_BASIC;
+    readAgain();
+  }
+  {
+    SCOPED_TRACE("T7");
+    onController(0x00, 0x60, readAgain);
+  }
+  {
+    SCOPED_TRACE("open firmware");
+    onController(0xC1, 0x60, readAgain);
+  }
 }
 
 // The update service that names the firmware inventory could not be read: the factory names
